The td_bullet3 Lua tests mostly make complete, well-typed calls against a plugin that works. Scripts also leave arguments out, pass numeric text or values of another type, and name nodes that are not meshes. They also run while the plugin fails or after it has been unloaded. Please cover those situations. The tests should show what the script gets back, and they should tell an answer from the plugin apart from an entry's own fallback, since both can be zeros. Every existing check must stay, and the library's behaviour must not change.

The fixture looks at an entry from two sides. `results()` gives the pushed values as type:value text, and `made()` gives the journal text of the last plugin call. That works well for ordinary calls. The weak spot is a result of zeros, because an entry can push zeros when there is no plugin, and also when the plugin is loaded but writes nothing. `results()` alone gives the same text for both cases.

The mesh refusal check at the end of the slots test already deals with this by hand. It clears the journal, calls `results()`, compares with `integer:0` and then expects `calls()` to be empty. It does so for one case only, `actor_create_mesh` with the id of an object. Its comment speaks of mesh entries in the plural and of an id that names no mesh. The `_v2` form and an id that names nothing at all are not part of that check.

I turn that pattern into two fixture helpers. `answered()` clears the journal, takes the results and expects at least one plugin call. `refused()` does the same and expects no call. Both return the result text, so the caller still writes an ordinary `EXPECT_EQ`. I prefer this to a flag on `made()`, because `made()` returns journal text and drops the Lua results, which are exactly what these cases need as well.

The first gap is missing arguments. The binding kit states a lenient rule: a number that is missing or cannot be converted reads 0, and no entry raises a Lua error for its arguments. Without the plugin, every row of the fallback table should therefore push the same text when its arguments are dropped. I get this from the existing table with a second loop, which cuts each call at its opening parenthesis and appends an empty argument list. A second table would only repeat the names and could drift from the first.

That loop needs to build strings from `p.call`, and `Pushed` currently holds two `const char*` members. Its comment warns that the strings behind them must outlive the table, and the test keeps `m16` and `m7` as named locals for that reason alone. I make both members `std::string`. The lifetime rule then disappears along with the two locals, and the two transform rows can call `zeros(16)` and `zeros(7)` directly. The expected texts of those rows stay as they are.

With the plugin loaded, the same rule has to show up in the journal. Take `td_bullet3.actor_create_box_v2(0.5, 1, 2, 3, 4, 5, 6, 7)`, which stops after the first number of the extra triple. The expected text is `actor_create_box 0.5 1 2 {3,4,5} 6 {7,0,0} 0`. The short form called with three numbers gives `actor_create_box 0.5 1 2 {0,0,0} 0 null 0`. The pair shows that an omitted triple in the `_v2` form arrives as zeros, while the short form still passes null, so a missing argument must not blur the two forms.

Numeric text follows from the same readers, since a string that converts counts as a number. `td_bullet3.scene_step_simulation('3', '0.5', '10', '0.25')` should therefore reach the plugin as `scene_step_simulation 3 0.5 10 0.25`. I choose fractions that single precision holds exactly, so that the case is about conversion and not about rounding. Values with no number in them, such as a boolean, a table or the text 'x', read 0.

One argument does not follow that rule. The third argument of `actor_set_3d_object` counts only when it is a Lua integer, and the slots test already expects -1 for a float and for a numeric string. I add an explicit nil, which should also give -1. I leave a missing argument of `actor_set_user_index` out, because I would have to check first whether that entry reads its value by the plain integer rule.

The second gap is a plugin that is loaded but fails. The recording fake can make an operation fail, and then it answers 0 and writes nothing. For each chosen entry I check three steps: the scripted answer, the failing answer, and the scripted answer again once the failure is lifted. The last step would catch an entry that keeps a stale or failed value. For `scene_create()` the three texts are `integer:3`, `integer:0` and `integer:3`, and `answered()` requires a journal entry each time.

The user index is the most telling row in that table. `scene_get_collision_object_user_index` falls back to -1 when there is no plugin, but a failing plugin answers 0, so the entry should push `integer:0`. Mixing up the two states would show here, whereas entries whose fallback is 0 hide it. The getters that write through pointers belong in the table too, because they should push the starting values of their buffers and nothing left over from the previous successful call.

The third gap is unloading. An entry that held on to a plugin pointer would pass any test that loads the plugin only once. The new test loads the plugin, checks the answers, unloads everything and checks the fallbacks, and it does all this twice. It also compares `loads` before and after the fallback calls, so a silent reload is caught. `actor_get_orientation` is useful here, because its last value is 1.0 with the plugin loaded and 0.0 without it, even though nothing is scripted for it.

The mesh and object nodes are now needed by two tests. Their creation, together with the null window and the plugin load, moves into `load_with_nodes()` on the fixture. It uses fatal assertions, which only end the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with ids of 0 and fail later with confusing journal texts. The other tests do not call the helper, because they need neither a window nor nodes.

For the mesh refusals I loop over the object's id and 999999, and I call both creation forms through `refused()`. With the object's id, the short form still has to give `integer:0` and an empty journal, exactly as today. The new combinations expect the same. For `actor_kill`, a missing argument, nil and unconvertible text all read 0, which the slots test already expects to do nothing, while '3' converts and should arrive as `actor_kill 3`.

All of this only adds checks or restates existing ones, and no library code is involved. The remaining assumptions are about parts I infer: that the fake journals a failing call like any other, which its description of journalling every call supports, and that the values these getters push start as zeros in their buffers, which the transform and position rows of the slots test already show for two of them. I leave the sixteen matrix values out of the failure table, since their order when pushed still has to be checked.

@@ -1,5 +1,7 @@
 // td_bullet3 against the recording fake: the results of each entry with their Lua types, with and
-// without the plugin, and what the entries hand the plugin.
+// without the plugin, and what the entries hand the plugin. The less tidy situations are covered as
+// well: arguments left out or of another type, ids that name no mesh, and a plugin that fails or
+// has been unloaded.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Gives each test a fresh Lua state on top of the base fixture. The tests check an entry from two
 // sides: results() shows what it pushed to Lua, as type:value items, while made() and calls() show
-// what reached the plugin, as text from the journal.
+// what reached the plugin, as text from the journal. answered() and refused() look at both sides at
+// once, for results that would read the same with and without a plugin call.
 class LuaFakeTest : public FakeTest {
 protected:
     // The base is set up first, so the engine side exists before Lua does; TearDown goes in the
@@ -47,16 +50,44 @@
         EXPECT_EQ(tdn::test::run(L, call), "") << call;
         return last_call();
     }
+    // The results of one Lua expression that has to reach the plugin. An answer of zeros looks just
+    // like a fallback, and only the journal tells the two apart.
+    std::string answered(const std::string& call) {
+        tdc::Journal::get().clear();
+        const std::string shown = results(L, call);
+        EXPECT_FALSE(calls().empty()) << call << " did not reach the plugin";
+        return shown;
+    }
+    // The counterpart: the results of one Lua expression that must not reach the plugin.
+    std::string refused(const std::string& call) {
+        tdc::Journal::get().clear();
+        const std::string shown = results(L, call);
+        EXPECT_TRUE(calls().empty()) << call << " reached the plugin";
+        return shown;
+    }
+    // Makes the nodes that some entries take and loads the plugin. The ASSERTs end only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void load_with_nodes() {
+        ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
+        // A real mesh and a real object are needed because the entries turn ids into nodes, which
+        // the journal shows as node:id. An id that names nothing, such as 999999, gives no node.
+        ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
+        ASSERT_TRUE(tdn_object_create(&object));
+        // Loaded by hand, since the actor entries would otherwise fall back without calling the
+        // plugin.
+        ASSERT_TRUE(tdn_bullet3_load_plugin());
+    }
+    // The ids of the nodes made by load_with_nodes; 0 before it.
+    int mesh = 0, object = 0;
     std::unique_ptr<lua_State, tdn::test::StateCloser> state;
     // Borrowed from state, which owns it; never close it directly.
     lua_State* L = nullptr;
 };
 
-// One Lua expression and the text results() must give for it. Both members are plain pointers that
-// own nothing, so a string behind them must outlive the table.
+// One Lua expression and the text results() must give for it.
 struct Pushed {
-    const char* call;
-    const char* shown;
+    std::string call;
+    std::string shown;
 };
 
 const std::string zeros(int n) {
@@ -72,9 +103,6 @@
     // Must be set before the first call, since some entries, such as init, try to load the plugin
     // themselves.
     fail_load = true;
-    // Named locals, because the table keeps their c_str() pointers; temporaries would leave those
-    // dangling before the loop runs.
-    const std::string m16 = zeros(16), m7 = zeros(7);
     // An empty expected text means that the entry pushes nothing at all, which differs from
     // pushing nil or 0.
     const std::vector<Pushed> cases = {
@@ -99,8 +127,8 @@
         {"td_bullet3.actor_create_static_plane_v2(0, 1, 0, 0, 0, 0, 0)", "integer:0"},
         {"td_bullet3.actor_create_mesh(1, 0, 0, 0, 0, 1, 0)", "integer:0"},
         {"td_bullet3.actor_create_mesh_v2(1, 0, 0, 0, 0, 1, 0, 0, 0, 0)", "integer:0"},
-        {"td_bullet3.actor_get_transform_mat16(1)", m16.c_str()},
-        {"td_bullet3.actor_get_transform_pos_qrot(1)", m7.c_str()},
+        {"td_bullet3.actor_get_transform_mat16(1)", zeros(16)},
+        {"td_bullet3.actor_get_transform_pos_qrot(1)", zeros(7)},
         {"td_bullet3.actor_get_position(1)", "float:0.0 float:0.0 float:0.0"},
         {"td_bullet3.actor_get_orientation(1)", "float:0.0 float:0.0 float:0.0 float:0.0"},
         {"td_bullet3.actor_get_linear_velocity(1)", "float:0.0 float:0.0 float:0.0"},
@@ -117,6 +145,12 @@
         {"td_bullet3.actor_update_mass(1, 2)", ""},
     };
     for (const Pushed& p : cases) EXPECT_EQ(results(L, p.call), p.shown) << p.call;
+    // Leaving every argument out changes nothing: the entries raise no Lua error for it and push
+    // the same number and types of results.
+    for (const Pushed& p : cases) {
+        const std::string bare = p.call.substr(0, p.call.find('(')) + "()";
+        EXPECT_EQ(results(L, bare), p.shown) << bare;
+    }
     // Proves that the values above are the entries' own fallbacks and that no plugin function was
     // called to get them.
     EXPECT_TRUE(calls().empty());
@@ -169,6 +203,58 @@
     EXPECT_EQ(results(L, "select('#', td_bullet3.actor_get_transform_mat16(1))"), "integer:16");
 }
 
+// A failing plugin function answers 0 and writes nothing, so the entry pushes that 0 or its own
+// zeroed buffer. answered() makes sure that the zeros come from a call and not from the fallback
+// for a missing plugin.
+TEST_F(LuaFakeTest, AFailingPluginFunctionGivesZerosUntilItRecovers) {
+    script.answer("get_api_version", {324});
+    script.answer("scene_init", {3});
+    script.answer("scene_check_contacts", {2});
+    script.answer("scene_get_collision_object_user_index", {6});
+    script.answer("actor_create_box", {4});
+    script.outputs("actor_get_contact_actor_id", {5});
+    script.outputs("actor_get_linear_velocity", {1, -2, 3});
+    // The position's buffer has a fourth element, which is not pushed.
+    script.outputs("actor_get_position", {5, -6, 7, 1});
+    script.outputs("actor_get_transform", {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    struct Failing {
+        std::string op;  // the plugin function, whose name can differ from the entry's
+        std::string call;
+        std::string working;
+        std::string failing;
+    };
+    const std::vector<Failing> cases = {
+        {"get_api_version", "td_bullet3.get_version()", "integer:324", "integer:0"},
+        {"scene_init", "td_bullet3.scene_create()", "integer:3", "integer:0"},
+        {"scene_init", "td_bullet3.scene_create_sap(-1, -1, -1, 1, 1, 1)", "integer:3", "integer:0"},
+        {"scene_check_contacts", "td_bullet3.scene_check_contacts(3)", "integer:2", "integer:0"},
+        // The plugin's 0, not the -1 of a missing plugin.
+        {"scene_get_collision_object_user_index",
+         "td_bullet3.scene_get_collision_object_user_index(3, 0)", "integer:6", "integer:0"},
+        {"actor_create_box", "td_bullet3.actor_create_box(1, 1, 1, 0, 0, 0, 1, 0)", "integer:4",
+         "integer:0"},
+        {"actor_create_box", "td_bullet3.actor_create_box_v2(1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0)",
+         "integer:4", "integer:0"},
+        {"actor_get_contact_actor_id", "td_bullet3.actor_get_contact_actor(1, 0)", "integer:5",
+         "integer:0"},
+        {"actor_get_linear_velocity", "td_bullet3.actor_get_linear_velocity(1)",
+         "float:1.0 float:-2.0 float:3.0", zeros(3)},
+        {"actor_get_position", "td_bullet3.actor_get_position(1)", "float:5.0 float:-6.0 float:7.0",
+         zeros(3)},
+        {"actor_get_transform", "td_bullet3.actor_get_transform_pos_qrot(1)",
+         "float:1.0 float:2.0 float:3.0 float:4.0 float:5.0 float:6.0 float:7.0", zeros(7)},
+    };
+    for (const Failing& f : cases) {
+        EXPECT_EQ(answered(f.call), f.working) << f.call;
+        script.fail(f.op);
+        EXPECT_EQ(answered(f.call), f.failing) << f.call;
+        // Nothing of the failure may stay behind in the entry.
+        script.fail(f.op, false);
+        EXPECT_EQ(answered(f.call), f.working) << f.call;
+    }
+}
+
 // The entries marked false must run without a Lua error and leave the plugin unloaded. A script
 // therefore has to call one of the other four first.
 TEST_F(LuaFakeTest, OnlyTheFourLoadingEntriesLoad) {
@@ -194,18 +280,43 @@
     }
 }
 
+// An entry must look the plugin up at each call. One that kept the plugin of an earlier call would
+// pass every test that loads it once, so this one loads and unloads it twice.
+TEST_F(LuaFakeTest, UnloadingThePluginBringsTheFallbacksBack) {
+    script.answer("actor_create_box", {4});
+    script.answer("scene_get_collision_object_user_index", {6});
+    script.outputs("actor_get_contact_actor_id", {5});
+    script.outputs("actor_get_linear_velocity", {1, -2, 3});
+    struct Unloading {
+        std::string call;
+        std::string loaded;
+        std::string unloaded;
+    };
+    const std::vector<Unloading> cases = {
+        {"td_bullet3.actor_create_box(1, 1, 1, 0, 0, 0, 1, 0)", "integer:4", "integer:0"},
+        {"td_bullet3.scene_get_collision_object_user_index(3, 0)", "integer:6", "integer:-1"},
+        {"td_bullet3.actor_get_contact_actor(1, 0)", "integer:5", "integer:0"},
+        {"td_bullet3.actor_get_linear_velocity(1)", "float:1.0 float:-2.0 float:3.0", zeros(3)},
+        // Not scripted: the two states differ by the entry's own defaults.
+        {"td_bullet3.actor_get_orientation(1)", "float:0.0 float:0.0 float:0.0 float:1.0", zeros(4)},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(tdn_bullet3_load_plugin()) << "round " << round;
+        for (const Unloading& u : cases)
+            EXPECT_EQ(answered(u.call), u.loaded) << u.call << ", round " << round;
+        engine.plugins_unload_all();
+        const int before = loads;
+        for (const Unloading& u : cases)
+            EXPECT_EQ(refused(u.call), u.unloaded) << u.call << ", round " << round;
+        // None of them brought the plugin back.
+        EXPECT_EQ(loads, before) << "round " << round;
+    }
+}
+
 // Pairs a Lua call with the journal text of the plugin call it must cause. Arguments mostly have
 // distinct values, so that two swapped slots would show up in the text.
 TEST_F(LuaFakeTest, EntriesHandTheirArgumentsOnInTheSlotsOrder) {
-    ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
-    int mesh = 0, object = 0;
-    // A real mesh and a real object are needed because the entries turn ids into nodes, which the
-    // journal shows as node:id. An id that names nothing, such as 999999, arrives as null.
-    ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
-    ASSERT_TRUE(tdn_object_create(&object));
-    // Loaded by hand, since the actor entries below would otherwise fall back without calling the
-    // plugin.
-    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    ASSERT_NO_FATAL_FAILURE(load_with_nodes());
     const std::string m = std::to_string(mesh), o = std::to_string(object);
     // The short creation forms share a plugin function with their _v2 forms and pass null where
     // _v2 passes its extra triple. The short static plane inserts a 0 in the fourth slot, so its
@@ -264,18 +375,66 @@
         {"td_bullet3.actor_set_user_index(4, 7)", "actor_set_user_index 4 7"},
     };
     for (const auto& [call, want] : cases) EXPECT_EQ(made(call), want) << call;
-    // Mesh entries with an id that names no mesh push 0 and do not reach the plugin.
-    tdc::Journal::get().clear();
-    // The object's id is a valid node of the wrong kind, a different case from an unknown id.
-    // results() is used instead of made() because the pushed 0 matters too, so the journal is
-    // cleared by hand first.
-    EXPECT_EQ(results(L, "td_bullet3.actor_create_mesh(" + o + ", 1, 0, 0, 0, 1, 0)"), "integer:0");
-    EXPECT_TRUE(calls().empty());
+    // Mesh entries with an id that names no mesh push 0 and do not reach the plugin. The object's
+    // id is a valid node of the wrong kind, a different case from the unknown id after it.
+    for (const std::string& id : {o, std::string("999999")}) {
+        EXPECT_EQ(refused("td_bullet3.actor_create_mesh(" + id + ", 1, 0, 0, 0, 1, 0)"), "integer:0")
+            << id;
+        EXPECT_EQ(refused("td_bullet3.actor_create_mesh_v2(" + id + ", 1, 0, 0, 0, 1, 0, 0, 0, 0)"),
+                  "integer:0")
+            << id;
+    }
     // actor_kill(0) does nothing, even with the plugin loaded.
     EXPECT_EQ(made("td_bullet3.actor_kill(0)"), "");
     // The counterpart of the call above: a nonzero id does arrive, so the empty text there comes
     // from the 0 and not from an unloaded plugin.
     EXPECT_EQ(made("td_bullet3.actor_kill(3)"), "actor_kill 3");
+}
+
+// The binding kit's lenient rule as the plugin sees it: a number that is missing or cannot be
+// converted reads 0, and text that holds a number counts as that number.
+TEST_F(LuaFakeTest, MissingAndConvertedArgumentsFollowTheLenientRule) {
+    ASSERT_NO_FATAL_FAILURE(load_with_nodes());
+    const std::string m = std::to_string(mesh), o = std::to_string(object);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Left out from the end. The short forms still pass null for the extra triple, the _v2
+        // forms a triple of zeros.
+        {"td_bullet3.actor_create_static_plane(0, 1)", "actor_create_static_plane 0 1 0 0 0 0 0"},
+        {"td_bullet3.actor_create_static_plane_v2(1, 2, 3, 4, 5)",
+         "actor_create_static_plane 1 2 3 4 5 0 0"},
+        {"td_bullet3.actor_create_box(0.5, 1, 2)", "actor_create_box 0.5 1 2 {0,0,0} 0 null 0"},
+        {"td_bullet3.actor_create_box_v2(0.5, 1, 2, 3, 4, 5, 6)",
+         "actor_create_box 0.5 1 2 {3,4,5} 6 {0,0,0} 0"},
+        {"td_bullet3.actor_create_box_v2(0.5, 1, 2, 3, 4, 5, 6, 7)",
+         "actor_create_box 0.5 1 2 {3,4,5} 6 {7,0,0} 0"},
+        {"td_bullet3.actor_create_sphere(0.5)", "actor_create_sphere 0.5 {0,0,0} 0 null 0"},
+        {"td_bullet3.actor_create_sphere_v2(0.5, 1, 2, 3, 4)",
+         "actor_create_sphere 0.5 {1,2,3} 4 {0,0,0} 0"},
+        {"td_bullet3.actor_create_cylinder(2, 0.5, 1)",
+         "actor_create_cylinder 2 0.5 1 {0,0,0} 0 null 0"},
+        {"td_bullet3.actor_create_mesh(" + m + ")",
+         "actor_create_mesh false node:" + m + " {0,0,0} 0 null 0"},
+        {"td_bullet3.actor_set_orientation(4)", "actor_set_orientation 4 0 0 0 0"},
+        {"td_bullet3.actor_update_mass(4)", "actor_update_mass 4 0"},
+        {"td_bullet3.actor_set_active_state(4)", "actor_deactivate 4"},
+        {"td_bullet3.actor_set_sleeping_thresholds(4, 0.5)", "actor_set_sleeping_thresholds 4 0.5 0"},
+        {"td_bullet3.scene_step_simulation(3)", "scene_step_simulation 3 0 0 0"},
+        // Numbers given as text, in integer and in float slots.
+        {"td_bullet3.scene_step_simulation('3', '0.5', '10', '0.25')",
+         "scene_step_simulation 3 0.5 10 0.25"},
+        {"td_bullet3.actor_set_orientation('4', '0.5', 0, 0, '1')", "actor_set_orientation 4 0.5 0 0 1"},
+        {"td_bullet3.actor_kill('3')", "actor_kill 3"},
+        // Values without a number in them keep their place, so the ones after them do not move up.
+        {"td_bullet3.actor_set_orientation(4, nil, 'x', 0.5, 1)", "actor_set_orientation 4 0 0 0.5 1"},
+        {"td_bullet3.actor_set_ccd_params(4, true, 0.25)", "actor_set_ccd_params 4 0 0.25"},
+        {"td_bullet3.actor_set_ccd_params(4, {}, 0.25)", "actor_set_ccd_params 4 0 0.25"},
+        // The exception: this value reads -1 when it is no Lua integer.
+        {"td_bullet3.actor_set_3d_object(4, " + o + ", nil)", "actor_set_3d_object 4 node:" + o + " -1"},
+    };
+    for (const auto& [call, want] : cases) EXPECT_EQ(made(call), want) << call;
+    // An id that reads 0 kills nothing, however the script came to pass it.
+    for (const char* id : {"", "nil", "'x'"})
+        EXPECT_EQ(refused(std::string("td_bullet3.actor_kill(") + id + ")"), "") << id;
 }
 
 // Being left out of the dump must not make an entry unusable, so both halves are checked: the
